The ring and delivery tests mostly check counts: how many batches are ready, how many were dropped, which index comes first. A ring that kept these numbers right but mixed up, lost or misplaced samples would pass much of the suite, although the samples are what receivers read. The tests should compare the samples themselves where batches are dropped, wrapped around, moved, merged into the combined IMU record or delivered, directly or deferred. Restored write positions, reused batches with a missing channel, and buffers retired before a flush should be covered too. Library behaviour stays unchanged.

writeStep already gives every sample an identity. It sets the channel, the sample index and a value of step * 10 + c, so step 2 on channel 1 is 21. Most of the checks around it make little use of that. They ask the ring how many batches are ready or dropped, and at best they read one sample. I want the tests to ask whether the samples in a batch are the ones that were written there.

The capped ring case shows the gap well. It writes 255 steps per packet on 64 channels, expects no dropped batch and 255 ready ones, and then consumes them. No sample is read. If the ring wrote channel 5 over channel 4, or lost the last channel of each step, both counts would still be right. The overflow case is similar: inside its loop it checks three ready batches and the drop count, and after the loop it checks that the oldest batch starts at 3 * 101. The other 302 steps in the ready batches go unchecked.

The combined IMU case reads channels 3 to 5 only at the second step, where it expects 410 + j. At the first step it reads channel 0 alone. A copy that got step 40 wrong on the gyroscope channels, or that spilled into channel 6, would pass. With the wider check, step 40 has to give 400, 401 and 402 on channels 3 to 5, step 41 has to give 410, 411 and 412, and the remaining ten of the thirteen channels have to read zero at both steps.

Because the same comparison is needed in many places, I want it written once. holdsSteps takes a sample pointer, the channel count, the batch size and the first step, and walks the batch channel by channel in the layout that SampleRing.h documents: channel c starts at c * batchSize. It compares channel, sampleIndex and value, since a sample could have the right value and still carry the wrong channel number.

It returns a testing::AssertionResult instead of running an EXPECT per sample. A capped packet holds 255 * 64 samples, and if the layout broke, thousands of failure lines would hide the cause. With an AssertionResult the first sample that differs is named, with the step and channel expected and what is there, and the failure is reported on the line of the test that asked. A void helper with SCOPED_TRACE would also work, but it would build a trace string for each sample even when everything passes.

Two thin forms sit on top of it. One takes a SensorData and uses the channelCount and batchSamples of the descriptor it points to, so the descriptor is tested together with the samples, as a receiver would use them. The other, readyHoldSteps, walks the ready batches from readBatch modulo the capacity, and checks their number, their first indices and their contents as one consecutive run.

In the overflow case the new check belongs inside the loop. After the first extra batch the three ready batches must hold the steps from 101 on, after the second from 202, and after the third from 303. The last figure agrees with the existing check after the loop, which I keep. A ring that dropped the right number of batches but overwrote part of a waiting one would now fail at the first extra batch.

Wrapping without a drop deserves a case of its own. With capacity 4 and batches of 101 steps, twelve batches use each place three times. I keep the reader one batch behind, so from the second batch on two are ready, and they straddle the end of the buffer regularly. write also has an everyChannel argument that lets the ring skip clearing, so writeStep needs a defaulted parameter for it, and the case runs both ways. Existing calls of writeStep keep their meaning.

The counterpart is a writer that leaves a channel out. Without everyChannel, a reused batch has to be cleared, or the old sample of the missing channel would go out as if it were new. After four full batches the fifth starts in the first place again. There channel 1 previously held values from 1 to 1001, and after writing only channel 0 it must read zero across all 101 positions. This follows from the documented reason for everyChannel, which is that only such a writer needs no clearing first.

save and restore also need a case about contents. With two steps per batch, I write steps 0 to 2, save, write 90 to 92 as a trial, and restore. The trial fills the second half of the second batch and all of the third. After the restore, samplesWritten must be 3 with one ready batch, and writing steps 3 to 5 must leave three ready batches holding 0 to 5. If any position came back wrong, a 90 would show up or a first index would be off.

The move case compares the pool, the channel count and the retired buffer, but the ring it moves is empty. The header says that positions and the index array move too, so I write steps 4 and 5 before the move and expect both afterwards. I then write step 6 through the target, which must follow as a third ready batch. This shows that the ring can go on after the move, beyond having arrived intact.

Direct delivery can use the SensorData form after the call, because the batch's stream is the live record's info, as the existing test states. Deferred delivery is different: BatchDelivery.h says that the stream then points at a collected copy of the descriptor, and that copy need not outlive the flush. So FlushProbe has to compare inside receive. In the overload case, which looks at the recorded batches after the flush, I pass one channel and 101 steps explicitly and touch only the samples, which the ring has not overwritten yet. I also turn the size check there into an ASSERT, so that the contents are read only when three batches are there.

The last new case covers a buffer retired between collection and flush. Four steps are collected from a two-channel ring, the ring is then resized to three channels, and another record asks for a buffer of the retired size and writes steps 70 to 73. The documented loan means that this record gets new memory, so the flush must still hand out steps 0 to 3 under a two-channel descriptor. Afterwards one more record of the same size must get by without an allocation, which shows that the loan has ended.

I also considered comparing a checksum per batch, but it would say only that something differs. All values stay far below the range where a float stops holding integers exactly, since the largest in the wrap case is 12112, so exact comparison is safe. Everything the new checks expect comes from the documented behaviour of the ring, the pool and the delivery, and no other file has to change.

@@ -62,8 +62,9 @@
     return r;
 }
 
-// Writes one sample step with value = step number on every channel.
-void writeStep(StreamRecord& r, int step) {
+// Writes one sample step on every channel. everyChannel passes that promise on to the ring, which
+// then need not clear a batch before reusing it.
+void writeStep(StreamRecord& r, int step, bool everyChannel = false) {
     for (int c = 0; c < r.info.channelCount; ++c) {
         SensorSample s;
         s.channel = c;
@@ -71,11 +72,51 @@
         // The value encodes both step and channel as step * 10 + c, so step 2 on channel 1 gives
         // 21, the value later checks look for.
         s.value = static_cast<float>(step * 10 + c);
-        r.ring.write(c, s);
+        r.ring.write(c, s, everyChannel);
     }
     // Every channel of the step must be written before advance, which moves the ring on to the
     // next step.
     r.ring.advance();
+}
+
+// Whether samples holds batchSize consecutive steps from firstStep on as writeStep wrote them,
+// channel by channel. A failure names the first sample that differs.
+::testing::AssertionResult holdsSteps(const SensorSample* samples, int channels, int batchSize, int firstStep) {
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < batchSize; ++i) {
+            const SensorSample& s = samples[c * batchSize + i];
+            const int step = firstStep + i;
+            if (s.channel == c && s.sampleIndex == step && s.value == static_cast<float>(step * 10 + c)) continue;
+            return ::testing::AssertionFailure()
+                   << "expected channel " << c << " step " << step << ", found channel " << s.channel << " step "
+                   << s.sampleIndex << " value " << s.value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a delivered batch, with the sizes its descriptor states.
+::testing::AssertionResult holdsSteps(const SensorData& batch, int firstStep) {
+    if (batch.firstSampleIndex != firstStep)
+        return ::testing::AssertionFailure() << "batch starts at " << batch.firstSampleIndex << ", not " << firstStep;
+    return holdsSteps(batch.samples, batch.stream->channelCount, batch.stream->batchSamples, firstStep);
+}
+
+// Whether exactly `batches` batches are ready and hold, oldest first, consecutive steps from
+// firstStep on.
+::testing::AssertionResult readyHoldSteps(SampleRing& ring, int batches, int firstStep) {
+    if (ring.readyBatches() != batches)
+        return ::testing::AssertionFailure() << ring.readyBatches() << " batches ready, not " << batches;
+    for (int n = 0; n < batches; ++n) {
+        const int b = (ring.readBatch() + n) % ring.capacity();
+        const int first = firstStep + n * ring.batchSize();
+        if (ring.batchFirstIndex(b) != first)
+            return ::testing::AssertionFailure()
+                   << "ready batch " << n << " starts at " << ring.batchFirstIndex(b) << ", not " << first;
+        ::testing::AssertionResult held = holdsSteps(ring.batch(b), ring.channels(), ring.batchSize(), first);
+        if (!held) return held << " in ready batch " << n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SensorTypes, LayoutIsTheOneApplicationsRead) {
@@ -174,6 +215,8 @@
         for (int step = 0; step < 255; ++step) writeStep(r, packet * 255 + step);
         EXPECT_EQ(r.ring.droppedBatches(), 0);
         EXPECT_EQ(r.ring.readyBatches(), 255);
+        // The counts alone would not show a channel written over another one.
+        EXPECT_TRUE(readyHoldSteps(r.ring, 255, packet * 255));
         r.ring.consume(r.ring.readyBatches());
     }
 }
@@ -199,6 +242,8 @@
         // droppedBatches keeps counting across fills, reaching 1, 2 and 3, while the ready count
         // stays at three.
         EXPECT_EQ(r.ring.droppedBatches(), extra);
+        // Each drop takes the oldest 101 steps and leaves the waiting ones as they were written.
+        EXPECT_TRUE(readyHoldSteps(r.ring, 3, extra * 101));
     }
     // The oldest batch kept is the fourth written.
     EXPECT_EQ(r.ring.batchFirstIndex(r.ring.readBatch()), 3 * 101);
@@ -221,6 +266,59 @@
     EXPECT_EQ(r.ring.at(1, 0)->sampleIndex, 0) << "a new batch starts zeroed";
 }
 
+TEST(SampleRing, StepsStayInOrderWhileTheRingWraps) {
+    for (bool everyChannel : {false, true}) {
+        SCOPED_TRACE(everyChannel ? "every channel promised" : "no promise");
+        BufferPool pool;
+        StreamRecord r = configured(&pool, 3, 1, 101, 0.0f);
+        ASSERT_TRUE(r.prepareStorage());
+        ASSERT_EQ(r.ring.capacity(), 4);
+        int step = 0;
+        // Twelve batches use each of the four places three times.
+        for (int b = 0; b < 12; ++b) {
+            for (int i = 0; i < 101; ++i) writeStep(r, step++, everyChannel);
+            // The reader stays one batch behind, so from the second batch on two are ready.
+            const int ready = b == 0 ? 1 : 2;
+            EXPECT_TRUE(readyHoldSteps(r.ring, ready, (b + 1 - ready) * 101));
+            if (b > 0) r.ring.consume(1);
+        }
+        EXPECT_EQ(r.ring.droppedBatches(), 0);
+        EXPECT_EQ(r.ring.samplesWritten(), 12 * 101);
+    }
+}
+
+TEST(SampleRing, AChannelLeftOutOfAReusedBatchReadsZero) {
+    BufferPool pool;
+    StreamRecord r = configured(&pool, 2, 1, 101, 0.0f);
+    ASSERT_TRUE(r.prepareStorage());
+    ASSERT_EQ(r.ring.capacity(), 4);
+    for (int step = 0; step < 4 * 101; ++step) {
+        writeStep(r, step);
+        r.ring.consume(r.ring.readyBatches());
+    }
+    // The fifth batch takes the place of the first, whose channel 1 held 1, 11, 21 and so on.
+    SensorSample s;
+    s.value = 5;
+    r.ring.write(0, s);
+    EXPECT_EQ(r.ring.at(4 * 101, 0)->value, 5.0f);
+    for (int i = 0; i < 101; ++i) EXPECT_EQ(r.ring.at(4 * 101 + i, 1)->value, 0.0f) << "position " << i;
+}
+
+TEST(SampleRing, StepsAfterARestoreReplaceTheOnesWrittenSinceTheSave) {
+    BufferPool pool;
+    StreamRecord r = configured(&pool, 2, 1, 2, 10.0f);
+    ASSERT_TRUE(r.prepareStorage());
+    for (int i = 0; i < 3; ++i) writeStep(r, i);
+    const SampleRing::Positions before = r.ring.save();
+    // These complete the half-written second batch and fill the third.
+    for (int i = 90; i < 93; ++i) writeStep(r, i);
+    r.ring.restore(before);
+    EXPECT_EQ(r.ring.samplesWritten(), 3);
+    EXPECT_TRUE(readyHoldSteps(r.ring, 1, 0));
+    for (int i = 3; i < 6; ++i) writeStep(r, i);
+    EXPECT_TRUE(readyHoldSteps(r.ring, 3, 0));
+}
+
 TEST(SampleRing, WritesOutsideTheRingAreIgnored) {
     BufferPool pool;
     StreamRecord r = configured(&pool, 2, 1, 1, 10.0f);
@@ -246,11 +344,17 @@
     // taking this one.
     StreamRecord fresh = configured(nullptr, 3, 1, 1, 10.0f);
     ASSERT_TRUE(fresh.prepareStorage());
+    writeStep(fresh, 4);
+    writeStep(fresh, 5);
     // The move retires the target's old one-channel buffer into its pool and takes over the
-    // three-channel ring.
+    // three-channel ring with the steps waiting in it.
     slot = std::move(fresh);
     EXPECT_EQ(slot.ring.pool(), &pool);
     EXPECT_EQ(slot.ring.channels(), 3);
+    EXPECT_TRUE(readyHoldSteps(slot.ring, 2, 4));
+    // The positions moved too: the next step follows the ones taken over.
+    writeStep(slot, 6);
+    EXPECT_TRUE(readyHoldSteps(slot.ring, 3, 4));
     // One retired buffer: the one-channel buffer old points into.
     EXPECT_EQ(pool.retiredBuffers(), 1u);
     EXPECT_FALSE(fresh.ring.hasBuffer());  // NOLINT(bugprone-use-after-move): a moved-from ring is empty by design
@@ -431,12 +535,18 @@
     SampleRing& out = table.aux().ring;
     EXPECT_EQ(out.readyBatches(), 1);
     EXPECT_EQ(out.batchFirstIndex(0), 40);
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(out.at(1, 3 + j)->channel, 3 + j);
-        // Step 41 on channel j was written as 41 * 10 + j.
-        EXPECT_EQ(out.at(1, 3 + j)->value, 410.0f + j);
-    }
-    EXPECT_EQ(out.at(0, 0)->value, 0.0f) << "accelerometer channels untouched";
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(out.at(i, 3 + j)->channel, 3 + j);
+            // Step 40 + i on channel j was written as (40 + i) * 10 + j.
+            EXPECT_EQ(out.at(i, 3 + j)->value, static_cast<float>((40 + i) * 10 + j));
+        }
+        // The channels of the other components stay untouched.
+        for (int c = 0; c < StreamTable::kCombinedChannels; ++c) {
+            if (c >= 3 && c < 6) continue;
+            EXPECT_EQ(out.at(i, c)->value, 0.0f) << "step " << i << " channel " << c;
+        }
+    }
 }
 
 // ---- delivery ----
@@ -477,9 +587,17 @@
     EXPECT_EQ(batches[1].samples[2].channel, 1);
     // The batch size is 2, so index 2 is channel 1's first step, step 2, with value 2 * 10 + 1.
     EXPECT_EQ(batches[1].samples[2].value, 21.0f);
+    EXPECT_TRUE(holdsSteps(batches[0], 0));
+    EXPECT_TRUE(holdsSteps(batches[1], 2));
     EXPECT_EQ(r.ring.readyBatches(), 0);
     delivery.deliver(r);
     EXPECT_EQ(receiver.calls.size(), 1u) << "nothing new is ready";
+    // Step 5 completes the batch that step 4 began before the deliveries.
+    writeStep(r, 5);
+    delivery.deliver(r);
+    ASSERT_EQ(receiver.calls.size(), 2u);
+    ASSERT_EQ(receiver.calls[1].size(), 1u);
+    EXPECT_TRUE(holdsSteps(receiver.calls[1][0], 4));
 }
 
 TEST_F(Delivery, ClosedOrUnheardDeliveryLeavesBatchesInTheRing) {
@@ -579,7 +697,11 @@
         // reports itself as delivering on this thread.
         alwaysInside = alwaysInside && d->deliveringOnThisThread();
         std::string text = "data";
-        for (const auto& b : batches) text += " " + std::to_string(b.firstSampleIndex);
+        for (const auto& b : batches) {
+            text += " " + std::to_string(b.firstSampleIndex);
+            // Compared during the call, while the collected descriptor is sure to be there.
+            EXPECT_TRUE(holdsSteps(b, b.firstSampleIndex));
+        }
         // Reads the channel count through the batch's stream pointer during the call, which is how
         // the test sees which descriptor the flush handed out.
         seen.push_back(text + " ch " + std::to_string(batches[0].stream->channelCount));
@@ -627,6 +749,33 @@
     EXPECT_EQ(probe.seen.size(), 3u) << "a flush hands everything out once";
 }
 
+TEST_F(Delivery, CollectedStepsSurviveAResizeBeforeTheFlush) {
+    FlushProbe probe;
+    BatchDelivery d(probe, testHooks(clock, lines));
+    probe.d = &d;
+    StreamRecord& r = record(2, 2);
+    for (int s = 0; s < 4; ++s) writeStep(r, s);
+    d.setDeferred(true);
+    d.deliver(r);
+    d.setDeferred(false);
+    // The resize retires the buffer that the collected batches point into.
+    r.info.channelCount = 3;
+    ASSERT_TRUE(r.prepareStorage());
+    // A ring of the retired size must not get that buffer while it is on loan.
+    StreamRecord other = configured(&pool, 2, 1, 2, 100.0f);
+    ASSERT_TRUE(other.prepareStorage());
+    for (int s = 70; s < 74; ++s) writeStep(other, s);
+    // The probe compares every sample it is handed.
+    d.flush();
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"data 0 2 ch 2"}));
+    EXPECT_TRUE(readyHoldSteps(other.ring, 2, 70));
+    // The flush ended the loan, so the retired buffer serves the next ring of its size.
+    const std::size_t made = pool.allocations();
+    StreamRecord later = configured(&pool, 2, 1, 2, 100.0f);
+    ASSERT_TRUE(later.prepareStorage());
+    EXPECT_EQ(pool.allocations(), made);
+}
+
 TEST_F(Delivery, DeferredDeliveryKeepsTheOverloadRules) {
     StreamRecord& r = record(1, 101, 0.0f);  // capacity 4
     delivery.setDeferred(true);
@@ -652,7 +801,14 @@
     delivery.flush();
     ASSERT_EQ(receiver.calls.size(), 1u);
     // One call carries all three collected batches; the receiver's throw does not put them back.
-    EXPECT_EQ(receiver.calls[0].size(), 3u);
+    ASSERT_EQ(receiver.calls[0].size(), 3u);
+    // The first 101 steps were dropped. The sizes are given here because the descriptor of a
+    // collected batch is only read during the call.
+    int first = 101;
+    for (const auto& b : receiver.calls[0]) {
+        EXPECT_TRUE(holdsSteps(b.samples, 1, 101, first));
+        first += 101;
+    }
     // Closed before the flush: consumed unread, as a closed delivery does.
     delivery.setDeferred(true);
     writeStep(r, 0);
